The Events view promises that Delete does nothing while the door is busy, but the busy-door tests never press it. If that protection broke, an event could disappear from under a check-in still waiting for the service. Please cover a Delete click during a waiting typed check-in: no window opens, the event stays selected and undeleted, and the check-in completes under it.

EventsView states that Sync... and Delete do nothing while the door is busy. The slots declared here cover a card during a typed check-in, commands during a check-in, a card during a sync, and a second random-select click. Delete is pressed in none of them, so half of that promise has no test. It is also the more damaging half: a delete that gets through removes or marks the very event that the waiting check-in is being recorded under.

I give Delete a slot of its own, deleteDuringACheckInLeavesTheEvent, rather than one more click in commandsDuringACheckInStartNothing. That case is about commands starting nothing, and it ends by counting attendance records. For Delete the interesting evidence is the state of the event itself, and a separate function makes a failure say at once which command got through. The set-up uses helpers the class already has: an uploaded online event EV-1, one service reply held back by 2 seconds, and CloseUnexpectedModals, so that a confirmation box fails the test instead of hanging it.

The click comes from a timer 1000 ms after the set-up, about halfway through the 2 second delay. The case would prove nothing if the timer fired too late, so the same lambda copies the text of edtCardSN just before the click. With the typed serial A000000007, shownAtTheClick must equal A000000007 once TypeAndEnter returns. Had the timer not fired by then, the string would still be empty and the first comparison would fail.

An event can probably be lost in two ways: its row goes, or the row stays with Deleted set and a filter hides it. Checking only the bound cursor could confuse the two, so I check the current EventID on cdsEvents and then look EV-1 up through a Clone. A clone carries no filter, so it finds the row even if the list hides it, and its Deleted field must read false. A null Boolean reads as false, so an event added without that field passes as it should.

The check-in must also survive. For A000000007 under EV-1 the service should have received exactly one entry, "A000000007 Keyed|EV-1", the checked-in banner should be visible, and the single attendance record should carry EventID EV-1. Today nothing would notice if Delete got through during that wait. With the new case, a confirmation box shows up in m_unexpectedModals, and a silent deletion fails either the EventID comparison or the clone checks. I don't press Delete again after the check-in to show that it works when the door is idle, because what it asks then is a separate behaviour that would still have to be checked.

@@ -69,6 +69,7 @@
     void cleanup();
     void cardDuringATypedCheckInWaitsItsTurn();
     void commandsDuringACheckInStartNothing();
+    void deleteDuringACheckInLeavesTheEvent();
     void cardDuringASyncIsCheckedInUnderTheEventSelectedAfter();
     void randomSelectClickedDuringTheDrawDrawsOnce();
 
@@ -173,6 +174,37 @@
     QCOMPARE(m_window->Data().cdsAttendance.RecordCount(), 1);
 }
 
+// Delete pressed while a check-in waits must not take the event away from under it: the event
+// stays, still selected, and the check-in ends under it.
+void TestBusyDoor::deleteDuringACheckInLeavesTheEvent() {
+    AddOnlineEvent(QStringLiteral("EV-1"), true);
+    m_service->QueueFaults(QJsonArray{QJsonObject{{"delay", 2}}});
+    CloseUnexpectedModals();
+    TrackView* view = m_window->TrackViewWidget();
+    QString shownAtTheClick;
+    QTimer::singleShot(1000, [&] {
+        shownAtTheClick = view->edtCardSN->text();
+        m_window->EventsAndAttendance().Events().btnDeleteEvent->click();
+    });
+
+    TypeAndEnter(kTyped);
+
+    // The click came while the check-in was waiting.
+    QCOMPARE(shownAtTheClick, kTyped);
+    QCOMPARE(m_unexpectedModals, QStringList());
+    Table& events = m_window->Data().cdsEvents;
+    QCOMPARE(events.FieldByName(QStringLiteral("EventID")).AsString(), QStringLiteral("EV-1"));
+    // Without the list's filter, which could hide an event marked as deleted.
+    const auto allEvents = events.Clone();
+    QVERIFY(allEvents->Locate(QStringLiteral("EventID"), QStringLiteral("EV-1"), LocateMode::Exact));
+    QVERIFY(!allEvents->FieldByName(QStringLiteral("Deleted")).AsBoolean());
+    QCOMPARE(CheckInsAtTheService(*m_service), QStringList{kTyped + " Keyed|EV-1"});
+    QVERIFY(view->imgCheckedIn->isVisible());
+    Table& attendance = m_window->Data().cdsAttendance;
+    QCOMPARE(attendance.RecordCount(), 1);
+    QCOMPARE(attendance.FieldByName(QStringLiteral("EventID")).AsString(), QStringLiteral("EV-1"));
+}
+
 // The sync replaces the tables and the event's temporary identifier: the card presented during
 // its wait is checked in afterwards, under the event the sync left selected.
 void TestBusyDoor::cardDuringASyncIsCheckedInUnderTheEventSelectedAfter() {
